After a person is saved and the window stays open for the next one, resetForNext empties the telephone, both addresses, their postal codes and the country, province and city. Registering several people from one household therefore means typing the same address again each time. Please offer a tick in the popup menu that carries those values over to the next new person. Ticking it should also tick the save-and-register-new box, and the note label should say when something was carried over. It should be greyed while an existing person is edited. Unticked, the form resets as it does today.

resetForNext prepares the window for another person, and it treats every person as unrelated to the previous one. Its list of names includes E_tel, E_addr1, E_pocd1, E_addr2 and E_pocd2, and each edit in that list is cleared and painted silver. Further down, the row of CDS_per is thrown away and a fresh one is appended, so the country, province and city codes go as well. For a family at one address, the user has to type and choose all of that again for each member.

The values that are worth keeping form a clear group: the telephone, the two addresses with their postal codes, and the three place codes. Everything else in the list belongs to one person, such as the national code, the mobile number, the birth date or the account fields. I leave E_lname out on purpose, although relatives often share it, because a carried name is easy to overlook and people at one address do not always have the same one.

The user needs a way to ask for this, and the popup menu PM_per is the natural place. It already holds the less frequent commands, such as the two national-code searches, and a checkable QAction shows its state without taking room in the grid. The item starts unticked, so a user who never opens the menu gets the same reset as today. I make it apart from the item helper, because that helper connects a command and this action is only a state to be read later.

I considered storing the choice in the option file, since the window already reads and writes one. PersonRegisterOptions has no member for it, however, and a stored tick would still be on days later, when the next person is somebody quite different. A choice that lives as long as the window suits the purpose better. It also leaves the saved settings alone.

Keeping values only makes sense when the window stays open after a save, and that is what CB_Exit_After_Save decides. Ticking the new item therefore ticks that box too, otherwise the user could turn the feature on and see no effect. Unticking the item leaves the box as it is, because staying open for a new person is useful without any carried values.

The user can still untick CB_Exit_After_Save afterwards. In that case the save should probably close the window, and resetForNext, as far as I know, runs there as well; that path is worth checking. I make the condition require both the item and the box, so a reset that belongs to a closing window empties everything exactly as before. A hidden form then holds no leftover address.

The order inside resetForNext matters for the codes. CDS_per is cancelled, emptied and given a new row near the end, so anything wanted from the old row has to be read before that point. I read the three codes at the top into a hash and write them back with setCode straight after the append. That also keeps the writing inside the isActive check that already guards the new row.

Only codes above 0 are remembered. A dependent code can be "0" when its parent has been chosen and the code itself has not, and carrying "0" over would differ from the empty field that a fresh row has. Leaving such a code out means that an unchosen city looks the same after a kept reset as after a plain one.

The place lists themselves need no new request. resetForNext does not touch the tables behind the combos, so the provinces and cities that served the saved person are still loaded. Calling refresh after the codes are back should therefore find their names. I rely on setCode not setting off the handlers of the four chosen signals, since those reset the dependent codes. LookupCombo declares chosen as the user's own choice, so a write by the program should not raise it.

Colours need attention too. At present every combo is painted silver before the table is replaced, which would leave a kept country looking unchosen. I drop that loop and call colourLeft on each combo after refresh, when the final code is in place. A combo without a code still comes out silver, and a kept one gets the filled colour. The kept edits also go through colourLeft, because one of them may have been white when the save was triggered from the keyboard.

A form that is partly filled carries a risk: the user may save the old address for somebody who lives elsewhere. L_alarm is cleared in this method anyway, so I use it for a short remark asking the user to check the kept values. The remark appears only if at least one text is not blank or at least one code was remembered. If the saved person had no address details at all, the label is cleared as now, so it never claims something that did not happen.

Take a saved person with E_tel "0211234", E_addr1 "12 Garden Street", country code 1, province code 8 and city code 0. Under the present lines both texts are cleared and all three codes are gone with the old row. With the item and the box ticked, both texts stay, the codes 1 and 8 return to the new row, the city field is empty, and L_alarm shows the remark. With the item unticked, the same person leaves an empty form, as today.

Editing an existing person is a different case. That save probably closes the window without preparing another record, so the tick would promise something that cannot happen. contextMenuEvent is where the menu is about to appear, so I set the enabled state there from person_cp_to_edit: a value below 1 means a new person and leaves the item available, while any other value greys it. Doing this on each opening avoids depending on when the caller sets that number.

A test should save with the item ticked and check the five texts, the three codes, the combo names and the remark, and also that E_nid and the passwords are empty. A second one should leave the item unticked and expect the full reset. Two smaller cases are worth pinning down: ticking the item ticks CB_Exit_After_Save, and unticking that box before the save empties the address again. A last case should save a person without any address details and expect an empty L_alarm.

@@ -5,7 +5,8 @@
  * programState().person_cp_to_edit is above 0. Choosing a country, province, group or insurer
  * reloads the list that depends on it. Save inserts through 2470 or updates through 2471, and
  * hands the person back in programState().selected_cp and selected_np. The ini options shape the
- * window and are written back in done().
+ * window and are written back in done(). The menu item MN_Keep_Address carries the address and the
+ * telephone of a saved person over to the next new one.
  */
 #include "persons/internal/personregister_f.h"
 
@@ -125,6 +126,25 @@
     {"DBLCB_nprovince", "استان", nullptr},
     {"DBLCB_ncity", "شهر", nullptr},
 };
+
+// The edits that stay filled for the next person while MN_Keep_Address is ticked. resetForNext
+// matches them by object name against the edits it empties.
+const QStringList keptAddressEdits{
+    QStringLiteral("E_tel"),   QStringLiteral("E_addr1"), QStringLiteral("E_pocd1"),
+    QStringLiteral("E_addr2"), QStringLiteral("E_pocd2"),
+};
+
+// The CDS_per fields that stay with them. Their lists remain loaded, so the combos still find the
+// names.
+const QStringList keptAddressCodes{
+    QStringLiteral("ccountry"),
+    QStringLiteral("cprovince"),
+    QStringLiteral("ccity"),
+};
+
+// Shown in L_alarm when the next person starts with values of the one before.
+const QString addressKeptRemark =
+    QStringLiteral(" آدرس و تلفن ثبت قبلی حفظ شد، لطفا بررسی نمایید ");
 
 // "E_fname" gives "L_fname". Any other name loses its first six characters, so "DBLCB_n_sex" gives
 // "L_n_sex".
@@ -347,6 +367,19 @@
          [this, rnid] { searchNid(rnid, DBG_Per_rnid); });
     item("MN_Search_Person_unid", QStringLiteral("جستجوی سرپرست"), QKeySequence(),
          [this, unid] { searchNid(unid, DBG_Per_unid); });
+    // A state rather than a command: resetForNext reads it. It starts unticked in each window and is
+    // not written to the option file.
+    auto* keepItem = new QAction(QStringLiteral("حفظ آدرس و تلفن برای ثبت بعدی"), this);
+    keepItem->setObjectName(QStringLiteral("MN_Keep_Address"));
+    keepItem->setCheckable(true);
+    PM_per->addAction(keepItem);
+    addAction(keepItem);
+    // Values can be kept only in a window that stays open after the save, so ticking the item ticks
+    // that box too. Unticking it leaves the box alone.
+    connect(keepItem, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            CB_Exit_After_Save->setChecked(true);
+    });
 
     // Choosing in these four boxes reloads their dependent list and resets the dependent code.
     connect(m_lookups.value(QStringLiteral("DBLCB_ncountry")), &LookupCombo::chosen, this,
@@ -820,14 +853,34 @@
 }
 
 // Prepares the window for another person. All edits are emptied except the two start dates, which
-// get the remembered server date, and E_fname gets a prompt text.
+// get the remembered server date, and E_fname gets a prompt text. While MN_Keep_Address is ticked
+// and the window stays open, the address edits and codes of the saved person are kept as well.
 void TPerson_Register_F::resetForNext() {
+    const bool keepAddress = findChild<QAction*>(QStringLiteral("MN_Keep_Address"))->isChecked() &&
+                             CB_Exit_After_Save->isChecked();
+    // The codes are read here because CDS_per loses its row below. A code that was not chosen is
+    // left out, so its field starts empty.
+    QHash<QString, QString> keptCodes;
+    if (keepAddress) {
+        for (const QString& field : keptAddressCodes) {
+            const QString value = code(field);
+            if (value.toInt() > 0)
+                keptCodes.insert(field, value);
+        }
+    }
+    bool carried = !keptCodes.isEmpty();
     for (const char* name :
          {"E_fname", "E_lname", "E_father",     "E_np",       "E_mobil", "E_tel",   "E_fax",
           "E_nid",   "E_unid",  "E_rnid",       "E_fnid",     "E_eid",   "E_email", "E_web",
           "E_addr1", "E_pocd1", "E_addr2",      "E_pocd2",    "E_nu",    "E_pw_1",  "E_pw_2",
           "E_bdate", "E_mdate", "E_insura_num", "E_bank_acc", "E_descr"}) {
         QLineEdit* edit = m_edits.value(QString::fromLatin1(name));
+        if (keepAddress && keptAddressEdits.contains(edit->objectName())) {
+            colourLeft(edit);
+            if (!trimmedText(edit->text()).isEmpty())
+                carried = true;
+            continue;
+        }
         edit->clear();
         setBaseColour(edit, silver);
     }
@@ -838,19 +891,26 @@
         edit->setText(programState().serverDate);
         setBaseColour(edit, skyBlue);
     }
-    for (LookupCombo* box : std::as_const(m_lookups))
-        setBaseColour(box, silver);
-    L_alarm->clear();
+    // The remark warns that the form does not start empty.
+    if (carried)
+        L_alarm->setText(addressKeptRemark);
+    else
+        L_alarm->clear();
     m_edits.value(QStringLiteral("E_fname"))->setText(QStringLiteral(" نام جدید ؟ "));
-    // A fresh empty row replaces CDS_per's data, so each bound combo shows no choice after
-    // refresh.
+    // A fresh empty row replaces CDS_per's data and takes back the kept codes, if any.
     if (CDS_per->isActive()) {
         CDS_per->cancel();
         CDS_per->emptyDataSet();
         CDS_per->append();
-    }
-    for (LookupCombo* box : std::as_const(m_lookups))
+        for (auto it = keptCodes.cbegin(); it != keptCodes.cend(); ++it)
+            setCode(it.key(), it.value());
+    }
+    // After refresh, a combo with a kept code shows its name in the filled colour. Every other
+    // combo shows no choice and turns silver.
+    for (LookupCombo* box : std::as_const(m_lookups)) {
         box->refresh();
+        colourLeft(box);
+    }
     m_edits.value(QStringLiteral("E_fname"))->setFocus();
 }
 
@@ -909,6 +969,10 @@
 }
 
 void TPerson_Register_F::contextMenuEvent(QContextMenuEvent* event) {
+    // Only a new person is followed by another one in this window, so the keep item is greyed while
+    // an existing person is edited.
+    findChild<QAction*>(QStringLiteral("MN_Keep_Address"))
+        ->setEnabled(programState().person_cp_to_edit < 1);
     // The same menu whose actions also sit on the dialog for their keys.
     PM_per->popup(event->globalPos());
 }
